The benchmarks time the tar reader only when it looks for the description alone. The stricter reading, which also refuses a stream when one of its entries would not unpack, is not timed, and neither is a stream with pax headers.

GNU tar runs beside one stream, and its throughput is counted against the benchmark process's own CPU time rather than the time tar takes.

Please time both readings on every stream, add a package of small files with pax headers, and give fair GNU tar figures for the streams of many entries, so that a slowdown in either reading shows.

The file measures CTarMemberWriter on three streams, and read() always builds the writer the same way: a base-name match, a target file and a limit of 64 KiB. That constructor looks for the member and nothing more. The class has a second constructor that takes an exact path and an ECheck, and with EveryEntry it also refuses any entry on which GNU tar would fail.

EveryEntry does clearly more work per entry. It keeps a CCreatedTree of what tar has created so far, follows the modes of folders, and looks at pax values that tar's decoder rejects. All of that grows with the number of entries and with the depth of their names, which is exactly what these streams are made to stress. Today a regression there moves no figure in this file.

The second gap is pax. The small-file stream writes plain ustar headers, and the deep one uses GNU long names according to the comment above its builder. Many tar writers put an extended header before an entry for a long path or a fractional mtime, so parsing records is an ordinary per-entry cost. I want a stream where every small file has such a header, so that the cost can be set against the plain small-file figure.

The third point is a real distortion in the tar benchmark. It calls SetBytesProcessed but registers only with Unit(), and Google Benchmark computes rates from the CPU time of the benchmark process by default. The extraction happens in a child process, whose CPU time is not in that figure. Suppose an iteration takes 100 ms on the clock while this process spends 10 ms of CPU filling the pipe: 25 MB would then be reported as about 2.5 GB/s instead of 250 MB/s. UseRealTime() bases the rate, and the choice of iteration count, on the elapsed time. Google Benchmark then appends "/real_time" to the benchmark's name, so anyone who filters by the exact old name has to adjust.

For the strict reading I need the description's exact path. At present it stands as a literal inside withDescription(), next to a second literal for its folder. I introduce kDescriptionPath and build the header name from it, so the stream and the wanted path cannot drift apart. I also take a shorter neutral folder, usr/share/p/, in place of the present one. The name fits the header's name field either way, so the stream keeps its size, and the existing matcher only looks at the base name component.xml.

The feeding loop should not be copied for the second reading. It has one subtle rule: finish() is called only while the writer still wants more, because feed() returns false once the outcome is known. I move the loop into readsDescription(), which returns whether the outcome is Written. Both readings call it, so they differ only in how the writer is constructed and in the check of its content. The rates go into setRates(), so that tar reports entries/s in the same way as the reader.

I considered a boolean parameter on read() instead of a second function. The two constructors take different arguments, though, and only one of them needs a temporary folder and a numbered target file. A flag would leave half of the function unused in either mode, so readEveryEntry() beside read() is clearer. It also compares content() with kDescription, which a base-name match into a file does not offer as cheaply. The comparison covers a few dozen bytes, so it does not disturb the timing.

Each benchmark currently holds its stream in its own static, so the deep stream is built and kept twice. With two or three benchmarks per stream that pattern would keep the 256 MiB stream in memory twice as well. A small template, kept<Build>(), holds one static per builder function, and every benchmark of a stream shares it. The builders stay plain functions that return a QByteArray, and a stream is still built on first use, outside the timed loop.

The pax records need care because the length at the front counts its own digits. paxRecord() starts from the rest of the record plus one digit and repeats until the number agrees with itself. Take the path of file0 in module0 in the new stream: it has 111 bytes, and with "path", the blank, the equals sign and the newline the rest is 118. The first guess is 119, whose three digits give 121, and 121 is stable, so the record starts with "121 path=". The mtime record "30 mtime=1700000000.123456789" comes to 30 bytes including its newline.

Those two records take 151 bytes, so they fit in one block of data after the extended header's own block. Each file therefore grows from 1,536 bytes in the plain stream to 2,560 in the pax stream, while the number of entries stays at 200 * 102 + 2. That makes entries/s the figure to compare between the two, because bytes/s also changes with the extra blocks. The paths exceed 100 bytes, so the path record carries information that the name field cannot.

The strict reading has limits that the streams must respect, or the benchmark would stop with an error. It holds at most 65,536 paths in view; the small-file streams make a little over 20,400, and the deep stream makes about 7,000 with its implied folders. It refuses pax names outside ASCII, so the new names are plain ASCII. The new stream gives its folders mode 0755 through header(), which lets their owner search and write them.

I generalise the tar benchmark's body into extract(), which takes a stream and its entry count, and run it on the plain small files, the pax files and the deep names. I leave the single large file out. There tar would mostly measure writing 256 MiB to disk, and QProcess would buffer another copy of the stream, so the figure would say little about reading tar. The comment at the top states which streams have a tar figure.

The names of the existing reader benchmarks stay as they are, so their results remain comparable by name. The strict ones end in EveryEntry and the tar ones in TarX. The entry counts become constants, since each is now used in several places, and their values are the ones used today: 20,402, 3 and 5,003.

What has to hold is mostly checked by the benchmarks themselves. Each strict run must end as Written with exactly the description in content(), otherwise SkipWithError() reports it, and tar must exit with 0 on the pax stream as well, which guards the record lengths independently of our own parser. What still has to be checked on a real run is that the strict reading accepts all four streams; from its documented rules I expect it to.

@@ -1,12 +1,16 @@
 // The DEB extraction's tar reader over a data member as dpkg-deb streams it,
 // in pieces of 64 KiB: a package of many small files in nested folders with
 // symbolic links among them (the cost of an entry: its header, its name's
-// checks and the paths kept in view), one of a single large file (the cost
-// of passing data over), and one of a symbolic link followed by 5,000 files
-// of 4,092-byte names of 2,045 parts (the cost of checking a long path
-// against the links, which grows with the path's length only), beside GNU
-// tar extracting that stream from a pipe as dpkg-deb -x runs it. The
-// description comes last in each, so the whole stream is read.
+// checks and the paths kept in view), one with a pax header before every
+// small file (the cost of its records besides), one of a single large file
+// (the cost of passing data over), and one of a symbolic link followed by
+// 5,000 files of 4,092-byte names of 2,045 parts (the cost of checking a
+// long path against the links, which grows with the path's length only).
+// The description comes last in each, so the whole stream is read: once for
+// the description alone, written to a file, and once (the benchmarks ending
+// in EveryEntry) refusing as well any entry that would not unpack, the
+// description kept in memory. Beside them (ending in TarX) GNU tar extracts
+// the streams of many entries from a pipe as dpkg-deb -x runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +63,13 @@
 
 const QByteArray kDescription = "<meta><product id=\"P\" version=\"1.0\"/></meta>\n";
 
+// Where the description lies in every stream, without the leading "./".
+const QByteArray kDescriptionPath = "usr/share/p/component.xml";
+
 QByteArray withDescription(QByteArray stream)
 {
-    stream += header("./usr/share/fleetwright/p/", '5', 0);
-    stream += header("./usr/share/fleetwright/p/component.xml", '0', kDescription.size());
+    stream += header("./usr/share/p/", '5', 0);
+    stream += header("./" + kDescriptionPath, '0', kDescription.size());
     stream += padded(kDescription);
     return stream + QByteArray(1024, '\0');
 }
@@ -84,6 +91,40 @@
     return withDescription(stream);
 }
 
+// A pax record; the length at its head counts its own digits too.
+QByteArray paxRecord(const QByteArray &keyword, const QByteArray &value)
+{
+    const int rest = keyword.size() + value.size() + 3;   // the blank, "=" and newline
+    int length = rest + 1;
+    while (rest + QByteArray::number(length).size() != length)
+        length = rest + QByteArray::number(length).size();
+    return QByteArray::number(length) + ' ' + keyword + '=' + value + '\n';
+}
+
+// The folders, files and links of manySmallFiles(), each file with a name
+// past the 100 bytes of a header and a pax header for it and its time.
+QByteArray manySmallPaxFiles()
+{
+    QByteArray stream;
+    const QByteArray data(1024, 'd');
+    const QByteArray tail = "-" + QByteArray(80, 'n') + ".so";
+    for (int f = 0; f < 200; ++f) {
+        const QByteArray folder = "./usr/lib/pkg/module" + QByteArray::number(f) + "/";
+        stream += header(folder, '5', 0);
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray name = folder + "file" + QByteArray::number(i) + tail;
+            const QByteArray records =
+                paxRecord("path", name) + paxRecord("mtime", "1700000000.123456789");
+            stream += header("././@PaxHeader", 'x', records.size());
+            stream += padded(records);
+            stream += header(name.left(100), '0', data.size());
+            stream += data;
+        }
+        stream += header(folder + "current", '2', 0, "file0" + tail);
+    }
+    return withDescription(stream);
+}
+
 // One file of 256 MiB.
 QByteArray oneLargeFile()
 {
@@ -120,6 +161,54 @@
     return withDescription(stream);
 }
 
+// The entries of the streams, the description and its folder among them.
+constexpr qint64 kSmallEntries = 200 * 102 + 2;
+constexpr qint64 kLargeEntries = 3;
+constexpr qint64 kDeepEntries = 5003;
+
+// A stream, built on first use and kept for every benchmark that reads it.
+template <QByteArray (*Build)()>
+const QByteArray &kept()
+{
+    static const QByteArray stream = Build();
+    return stream;
+}
+
+// Feeds the stream to the writer in pieces of 64 KiB, to its end; whether
+// the description was read.
+bool readsDescription(CTarMemberWriter &writer, const QByteArray &stream)
+{
+    const int piece = 64 * 1024;
+    bool wanted = true;
+    for (int at = 0; at < stream.size() && wanted; at += piece)
+        wanted = writer.feed(stream.constData() + at, qMin(piece, stream.size() - at));
+    if (wanted)
+        writer.finish();
+    return writer.outcome() == CTarMemberWriter::Written;
+}
+
+void setRates(benchmark::State &state, const QByteArray &stream, qint64 entries)
+{
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["entries/s"] =
+        benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The description at its exact path, read into memory, and every entry
+// checked to unpack.
+void readEveryEntry(benchmark::State &state, const QByteArray &stream, qint64 entries)
+{
+    for (auto _ : state) {
+        CTarMemberWriter writer(kDescriptionPath, 64 * 1024, CTarMemberWriter::EveryEntry);
+        if (!readsDescription(writer, stream) || writer.content() != kDescription) {
+            state.SkipWithError("the description was not read with every entry checked");
+            return;
+        }
+    }
+    setRates(state, stream, entries);
+}
+
+// The description alone, found by its base name and written to a file.
 void read(benchmark::State &state, const QByteArray &stream, qint64 entries)
 {
     QTemporaryDir dir;
@@ -128,48 +217,67 @@
         CTarMemberWriter writer(
             [](const QString &base) { return base.startsWith(QLatin1String("component.xml")); },
             dir.filePath(QStringLiteral("d%1.xml").arg(++run)), 64 * 1024);
-        const int piece = 64 * 1024;
-        bool wanted = true;
-        for (int at = 0; at < stream.size() && wanted; at += piece)
-            wanted = writer.feed(stream.constData() + at, qMin(piece, stream.size() - at));
-        if (wanted)
-            writer.finish();
-        if (writer.outcome() != CTarMemberWriter::Written) {
+        if (!readsDescription(writer, stream)) {
             state.SkipWithError("the description was not written");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["entries/s"] =
-        benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state, stream, entries);
 }
 
 void BM_ManySmallFiles(benchmark::State &state)
 {
-    static const QByteArray stream = manySmallFiles();
-    read(state, stream, 200 * 102 + 2);
+    read(state, kept<manySmallFiles>(), kSmallEntries);
 }
 BENCHMARK(BM_ManySmallFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ManySmallFilesEveryEntry(benchmark::State &state)
+{
+    readEveryEntry(state, kept<manySmallFiles>(), kSmallEntries);
+}
+BENCHMARK(BM_ManySmallFilesEveryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ManySmallPaxFiles(benchmark::State &state)
+{
+    read(state, kept<manySmallPaxFiles>(), kSmallEntries);
+}
+BENCHMARK(BM_ManySmallPaxFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ManySmallPaxFilesEveryEntry(benchmark::State &state)
+{
+    readEveryEntry(state, kept<manySmallPaxFiles>(), kSmallEntries);
+}
+BENCHMARK(BM_ManySmallPaxFilesEveryEntry)->Unit(benchmark::kMillisecond);
+
 void BM_OneLargeFile(benchmark::State &state)
 {
-    static const QByteArray stream = oneLargeFile();
-    read(state, stream, 3);
+    read(state, kept<oneLargeFile>(), kLargeEntries);
 }
 BENCHMARK(BM_OneLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_OneLargeFileEveryEntry(benchmark::State &state)
+{
+    readEveryEntry(state, kept<oneLargeFile>(), kLargeEntries);
+}
+BENCHMARK(BM_OneLargeFileEveryEntry)->Unit(benchmark::kMillisecond);
+
 void BM_DeepNamesAfterALink(benchmark::State &state)
 {
-    static const QByteArray stream = deepNamesAfterALink();
-    read(state, stream, 5003);
+    read(state, kept<deepNamesAfterALink>(), kDeepEntries);
 }
 BENCHMARK(BM_DeepNamesAfterALink)->Unit(benchmark::kMillisecond);
 
+void BM_DeepNamesAfterALinkEveryEntry(benchmark::State &state)
+{
+    readEveryEntry(state, kept<deepNamesAfterALink>(), kDeepEntries);
+}
+BENCHMARK(BM_DeepNamesAfterALinkEveryEntry)->Unit(benchmark::kMillisecond);
+
 // GNU tar on the same stream, fed through a pipe into a fresh folder; the
-// folder's removal is not timed.
-void BM_DeepNamesAfterALinkTarX(benchmark::State &state)
-{
-    static const QByteArray stream = deepNamesAfterALink();
+// folder's removal is not timed. tar works in a process of its own, so its
+// benchmarks go by real time, not by this process's CPU time.
+void extract(benchmark::State &state, const QByteArray &stream, qint64 entries)
+{
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -193,9 +301,26 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), root});
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-}
-BENCHMARK(BM_DeepNamesAfterALinkTarX)->Unit(benchmark::kMillisecond);
+    setRates(state, stream, entries);
+}
+
+void BM_ManySmallFilesTarX(benchmark::State &state)
+{
+    extract(state, kept<manySmallFiles>(), kSmallEntries);
+}
+BENCHMARK(BM_ManySmallFilesTarX)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManySmallPaxFilesTarX(benchmark::State &state)
+{
+    extract(state, kept<manySmallPaxFiles>(), kSmallEntries);
+}
+BENCHMARK(BM_ManySmallPaxFilesTarX)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeepNamesAfterALinkTarX(benchmark::State &state)
+{
+    extract(state, kept<deepNamesAfterALink>(), kDeepEntries);
+}
+BENCHMARK(BM_DeepNamesAfterALinkTarX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
